When the DACTE or DAMDFE print of a document fails, the message panel can mislead the user. If a message is already showing, the failure can hide it, and in a batch of several documents the text may belong to a document that did not fail. The panel should stay open, keep what it already shows and give the messages of each failed document, so that the user knows what to correct.

When a print reply is a failure, `TimerDanfeTimer` stores the code and texts in the document's row and sets `falhou`. After the walk it reopens `qryDanfe` and `qryImpressa` and calls `alternaPainel(1)`. That call loses information in two ways. The flag does not say which document failed, so the panel can only use whatever row the reopened list stands on, probably the first. And `alternaPainel` is the handler of a grid's double click, so it probably toggles: with the panel already open, it would close it.

The second case can arise inside a single tick. `gravaEstado` sends a failed write to the same message panel, so if storing the print error fails, the toggle that follows can hide the database message that was just put there. A double click is a request to switch the panel, whereas a failure is a request to show something, so I don't want to reuse the toggle here. I also leave `alternaPainel` itself alone, because the grids depend on its present behaviour.

Instead of the flag, I keep a list of the failed documents, each with its `CondicaoCte` and the message of its reply. Once the lists are reopened, I look for each document's row in `qryDanfe` by number, series, model and branch, and take the text from `mensagensDaLinha` with the flags for the print list. Number alone is not enough, since a batch may hold two series or two emitters. The four columns are compared as numbers, so padding in a text column does not matter. If the document is not in the list, the panel gets the message of its reply and the list goes back to its first row, rather than showing another document's text.

Take a batch with 123 still waiting and 124, series 1, failing with the panel closed. At present the panel opens on the row the list stands on, which is probably 123. With the change, the search stops at 124 and the panel shows that row's messages with no heading. If the panel already shows "X" when 124 fails, the toggle would hide "X"; now the panel stays open with "X", a blank line, "Documento 124, série 1:" and the messages of 124. The heading appears only when the panel was already open or several documents failed, so a single failure with the panel closed gets only the row's own text.

Tests should cover a failure in a document that is not the first of the list, two failures in one tick, and a failure while the panel is open, checking that `painelVisivel` stays true and the earlier text is still in `memoerro`. One visible consequence is that the panel now stays open when another print fails, and `qryDanfe` is left on the last failed document when its row is found. The closing logic probably waits while the panel is open, which suits a failure nobody has read yet.

@@ -162,7 +162,9 @@
 {
     if (m_tickEmCurso > 0 || !temLinhas(qryDanfe)) return;
     const Tick tick(m_tickEmCurso);
-    bool leu = false, falhou = false;
+    bool leu = false;
+    // The documents whose print failed in this tick, each with the message of its reply.
+    QList<std::pair<CondicaoCte, QString>> falhas;
     paraCadaDocumento([&](int numero, int serie, int modelo) {
         const bool mdfe = TipoDocumento == QLatin1String("MDFE");
         const int r = mdfe ? ColetaRetorno_MDFe(QStringLiteral("damdfe"), numero, serie, modelo)
@@ -191,7 +193,8 @@
                 comandos.email(numero, serie, modelo, Retorna_Lista_de_Email(id));
             }
         } else if (r == Falha) {
-            leu = falhou = true;
+            leu = true;
+            falhas.append(std::make_pair(c, resposta.mensagem));
             gravaEstado([&](TdtmNFE& nfe) {
                 atualiza(nfe, c, {{QStringLiteral("RESULTADO"), resposta.codigo}, {QStringLiteral("MENSAGEM"), resposta.situacao.left(30)},
                                   {QStringLiteral("MENSAGEM_3"), resposta.mensagem.left(400)}});
@@ -201,7 +204,30 @@
     if (!leu) return;
     reabre(qryDanfe);
     reabre(qryImpressa);
-    if (falhou) alternaPainel(1);
+    const auto numeroDe = [this](const QString& coluna) {
+        return qryDanfe.FieldByName(coluna).AsString().trimmed().toLongLong();
+    };
+    const auto naLinhaDe = [&](const CondicaoCte& doc) {
+        return numeroDe(QStringLiteral("NRO_CTE")) == doc.numero && numeroDe(QStringLiteral("SERIE_CTE")) == doc.serie &&
+               numeroDe(QStringLiteral("MODELO_CTE")) == doc.modelo &&
+               numeroDe(QStringLiteral("COD_FILIAL")) == doc.filial.trimmed().toLongLong();
+    };
+    // The panel is opened here, not toggled: a message already in it stays (a failed write of this
+    // tick may have put it there) and the failed documents' own follow. A document is named when
+    // its text does not stand alone.
+    const bool nomeia = painelVisivel || falhas.size() > 1;
+    for (const auto& [doc, mensagem] : falhas) {
+        qryDanfe.First();
+        while (!qryDanfe.Eof() && !naLinhaDe(doc)) qryDanfe.Next();
+        // A document that is not in the list gives the message of its reply.
+        const bool achou = !qryDanfe.Eof();
+        if (!achou) qryDanfe.First();
+        QString texto = achou ? vk::nfe::mensagensDaLinha(qryDanfe, true, false) : mensagem;
+        if (nomeia) texto.prepend(QString::fromUtf8("Documento %1, série %2:\n").arg(doc.numero).arg(doc.serie));
+        if (painelVisivel && !memoerro.isEmpty()) texto.prepend(memoerro + QStringLiteral("\n\n"));
+        memoerro = texto;
+        painelVisivel = true;
+    }
     muda();
 }
 
